The settings dialog tests only sample the per-channel rows. The arrow test covers seven of the seventeen volume lines, and the restore test looks at the boxes of channels 2, 5 and 10. No test pairs every channel control with its variable, so a row tied to its neighbour's check box or percentage could pass unnoticed. Please cover all sixteen channels of the conversion dialog, and all sixteen channels plus the master line of the volume dialog: what is shown, what OK stores and how the arrows step. Any two swapped rows should make a test fail.

The conversion and volume dialogs are mostly repetition: sixteen channel rows in one, sixteen channel lines and a master line in the other. Each row ties a control number to an element of an array in Settings. The typical mistake in such tables is a copied row whose number or index was not adjusted. That mistake affects one or two rows and leaves the others correct, so a test that samples rows finds it only by luck.

The arrow test shows the sampling plainly. Its spins and edits arrays name channels 1, 2, 3, 8, 9 and 16 and the master line, which is seven of seventeen. If the up-down control of channel 12 were attached to the wrong edit, or had kept a default range, this test would still pass. The restore test is similar: after the click on IDC_RESTORE it reads the boxes of channels 2, 5 and 10 and leaves the other thirteen unread.

The arrow test has a second awkwardness. The two arrays run in parallel and are joined only by position, so whoever extends one has to extend the other in the same place. Growing both to seventeen entries would make that worse. I prefer one table in which each entry holds the box, the percentage edit and the up-down control of one line. The arrow test and a new binding test can then walk the same list.

I write the control numbers out by name in kConversionBoxes and kVolumeLines instead of computing them. The resource header documents a rule for them, but the rule has exceptions: channel 1 of the conversion dialog is 1002 while the others follow 1016 + n, and the first two volume lines are numbered irregularly. With the names, a later renumbering carries over to the tests by itself, and a reader can compare the table with the header by eye.

I also do not want to take the control numbers from the settings tables themselves, although their rows carry a control field and a test could loop over them. Those tables are exactly what may be wrong. If the test asked a row which control it uses, a row with its neighbour's control would agree with itself and pass. The expected pairing has to be stated independently, so it stands in the test.

For the conversion boxes, the difficulty is that a check box has only two states. If two channels hold the same value, swapping them changes nothing that a test can observe. An alternating on and off pattern catches a swap of channels 5 and 6 but not of 5 and 7. Sixteen runs with a single box checked would settle it, but they open more dialogs than the question needs.

Four runs are enough when each channel's value is one bit of its index. Run 0 uses the lowest bit, run 1 the next, and so on. Two different indexes below sixteen differ in at least one of four bits, so any two channels hold different values in at least one run. Within a run the step compares every box with the pattern, sets every box to the opposite value and clicks IDOK. Afterwards every element of ChgSetCH has to hold the inverted bit.

As an example, suppose the rows of channels 5 and 6 were swapped. Their indexes are 4 and 5, binary 100 and 101. The restore test finds both boxes checked after a restore, whichever variable feeds which box, so the swap stays hidden there. In run 0 of the new test ChgSetCH[4] is 0 and ChgSetCH[5] is 1. The box of channel 5 would then appear checked where the test expects it clear, and the failure message names channel 5.

Checking both directions matters. If only the stored result were read, a fault in filling the controls could stay hidden, because the step overwrites every box before OK. If only the display were read, a fault in reading the controls back would be missed. Inverting the value also rules out a dialog that never stores anything: the variable would then still hold its starting bit instead of the opposite one.

The volume dialog gets the same treatment with seventeen lines, so the bits run from 0 to 4. Four runs would not suffice, because the master line at index 16 and channel 1 at index 0 share their four low bits. In the run for bit 4 the master box alone starts checked. The master line has variables of its own, CH_FM and CH_VM, so two small accessors, VolumeFlag and VolumePercentage, choose between them and the channel arrays, and the loops need no special case.

The percentages are easier, because each line can have a number of its own. Line index n starts at 20 + n and the step types 120 + n. Channel 5 therefore has to show 24 and store 124, and the master line has to show 36 and store 136. All these values, 20 to 36 and 120 to 136, lie within the arrows' range of 20 to 150. No limit comes into play, and a wrong number can only mean a wrong pairing.

In the arrow test the checks themselves stay as they are: buddy window, range, acceleration and the before and after cases. Only the list they run over changes. For channel 12, nothing presses its arrow today. With the full table, its edit is set to 148, the upper arrow is pressed, and the text has to read 150. SetUpVolumeSpins is documented as giving all 17 up-down controls the range 20 to 150 and steps of 5, so the added lines should meet the same expectations.

In the restore test, a loop over kConversionBoxes takes the place of the three single checks. It expects every box checked except index 9, which is channel 10, and so it still includes channels 2, 5 and 10 with the same expectations. The gain is that a restore which disturbs some other box on the screen is noticed. The message adds the channel number, because a bare comparison inside a loop would not say which box failed.

The cost is nine more modal runs and more arrow presses, all driven by DialogDriver in the same way as the present tests. The loops make their checks with EXPECT, so one bad row does not hide the others, and a trace or message gives the bit and the channel or line. No program code has to change. If one of the new cases fails, it points to a real mismatch between a table, the dialog template and the variables.

@@ -42,6 +42,40 @@
 HWND Output() { return FindThreadDialog("出力設定"); }
 HWND Conversion() { return FindThreadDialog("変換設定"); }
 HWND Volume() { return FindThreadDialog("音量設定"); }
+
+// The channel boxes of dialog 103 in the order of ChgSetCH.
+const int kConversionBoxes[kChannelCount] = {
+    IDC_CHG_CH01, IDC_CHG_CH02, IDC_CHG_CH03, IDC_CHG_CH04, IDC_CHG_CH05, IDC_CHG_CH06,
+    IDC_CHG_CH07, IDC_CHG_CH08, IDC_CHG_CH09, IDC_CHG_CH10, IDC_CHG_CH11, IDC_CHG_CH12,
+    IDC_CHG_CH13, IDC_CHG_CH14, IDC_CHG_CH15, IDC_CHG_CH16,
+};
+
+// The lines of dialog 107: channels 1 to 16, then the master line.
+struct VolumeLine {
+  int box;
+  int percentage;
+  int spin;
+};
+const int kVolumeLineCount = kChannelCount + 1;
+const VolumeLine kVolumeLines[kVolumeLineCount] = {
+    {IDC_VOL_CH01, IDC_VOL_CH01V, IDC_VOL_SPIN01}, {IDC_VOL_CH02, IDC_VOL_CH02V, IDC_VOL_SPIN02},
+    {IDC_VOL_CH03, IDC_VOL_CH03V, IDC_VOL_SPIN03}, {IDC_VOL_CH04, IDC_VOL_CH04V, IDC_VOL_SPIN04},
+    {IDC_VOL_CH05, IDC_VOL_CH05V, IDC_VOL_SPIN05}, {IDC_VOL_CH06, IDC_VOL_CH06V, IDC_VOL_SPIN06},
+    {IDC_VOL_CH07, IDC_VOL_CH07V, IDC_VOL_SPIN07}, {IDC_VOL_CH08, IDC_VOL_CH08V, IDC_VOL_SPIN08},
+    {IDC_VOL_CH09, IDC_VOL_CH09V, IDC_VOL_SPIN09}, {IDC_VOL_CH10, IDC_VOL_CH10V, IDC_VOL_SPIN10},
+    {IDC_VOL_CH11, IDC_VOL_CH11V, IDC_VOL_SPIN11}, {IDC_VOL_CH12, IDC_VOL_CH12V, IDC_VOL_SPIN12},
+    {IDC_VOL_CH13, IDC_VOL_CH13V, IDC_VOL_SPIN13}, {IDC_VOL_CH14, IDC_VOL_CH14V, IDC_VOL_SPIN14},
+    {IDC_VOL_CH15, IDC_VOL_CH15V, IDC_VOL_SPIN15}, {IDC_VOL_CH16, IDC_VOL_CH16V, IDC_VOL_SPIN16},
+    {IDC_VOL_MASTER, IDC_VOL_MASTERV, IDC_VOL_MASTER_SPIN},
+};
+
+// The variables that belong to a line of kVolumeLines, by its index.
+int32_t& VolumeFlag(Settings& s, int line) {
+  return line < kChannelCount ? s.VolSetCH[line] : s.CH_FM;
+}
+int32_t& VolumePercentage(Settings& s, int line) {
+  return line < kChannelCount ? s.CHV[line] : s.CH_VM;
+}
 
 // Output settings dialog 104.
 
@@ -266,6 +300,31 @@
   EXPECT_EQ(s_.EndTime, 250);
 }
 
+// Swapped rows go unseen while both channels hold the same value. Over the four runs the values of
+// a channel spell its index in binary, so any two channels differ in at least one run.
+TEST_F(SettingsDialog, ConversionBindsEveryChannelToItsOwnBox) {
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    for (int n = 0; n < kChannelCount; ++n) {
+      s_.ChgSetCH[n] = (n >> bit) & 1;
+    }
+    DialogDriver driver;
+    driver.Then([&] {
+      HWND d = Conversion();
+      for (int n = 0; n < kChannelCount; ++n) {
+        const bool on = ((n >> bit) & 1) != 0;
+        EXPECT_EQ(IsChecked(d, kConversionBoxes[n]), on) << "channel " << n + 1;
+        SetChecked(d, kConversionBoxes[n], !on);
+      }
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(driver.Run(IDD_CONVERSION, ConversionSettingsDialog, settings()), IDOK);
+    for (int n = 0; n < kChannelCount; ++n) {
+      EXPECT_EQ(s_.ChgSetCH[n], 1 - ((n >> bit) & 1)) << "channel " << n + 1;
+    }
+  }
+}
+
 // Restore puts the channel selection back at once and shows the variables
 // again, dropping whatever was typed; Cancel keeps the restored selection.
 TEST_F(SettingsDialog, ConversionRestoreResetsOnlyTheChannels) {
@@ -283,9 +342,9 @@
     SetControlText(d, IDC_DIF_TT, "77");
     SetChecked(d, IDC_ENDT_F, false);
     Click(d, IDC_RESTORE);
-    EXPECT_TRUE(IsChecked(d, IDC_CHG_CH02));
-    EXPECT_TRUE(IsChecked(d, IDC_CHG_CH05));
-    EXPECT_FALSE(IsChecked(d, IDC_CHG_CH10));
+    for (int n = 0; n < kChannelCount; ++n) {
+      EXPECT_EQ(IsChecked(d, kConversionBoxes[n]), n != 9) << "channel " << n + 1;
+    }
     // The 30 comes from the untouched variable, which replaces the typed 77 when the controls are
     // filled again.
     EXPECT_EQ(ControlText(d, IDC_DIF_TT), "30");
@@ -382,6 +441,37 @@
   EXPECT_EQ(s_.CHV[15], 55);
 }
 
+// Every line has percentages of its own, which tell the edits apart in a single run. The check
+// boxes know only two values and need five runs, in which they spell the line's index in binary.
+TEST_F(SettingsDialog, VolumeBindsEveryLineToItsOwnControls) {
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    for (int n = 0; n < kVolumeLineCount; ++n) {
+      VolumeFlag(s_, n) = (n >> bit) & 1;
+      VolumePercentage(s_, n) = 20 + n;
+    }
+    DialogDriver driver;
+    driver.Then([&] {
+      HWND v = Volume();
+      for (int n = 0; n < kVolumeLineCount; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n + 1));
+        const VolumeLine& line = kVolumeLines[n];
+        const bool on = ((n >> bit) & 1) != 0;
+        EXPECT_EQ(IsChecked(v, line.box), on);
+        EXPECT_EQ(ControlText(v, line.percentage), std::to_string(20 + n));
+        SetChecked(v, line.box, !on);
+        SetControlText(v, line.percentage, std::to_string(120 + n).c_str());
+      }
+      Click(v, IDOK);
+    });
+    EXPECT_EQ(driver.Run(IDD_VOLUME, VolumeSettingsDialog, settings()), IDOK);
+    for (int n = 0; n < kVolumeLineCount; ++n) {
+      EXPECT_EQ(VolumeFlag(s_, n), 1 - ((n >> bit) & 1)) << "line " << n + 1;
+      EXPECT_EQ(VolumePercentage(s_, n), 120 + n) << "line " << n + 1;
+    }
+  }
+}
+
 TEST_F(SettingsDialog, VolumeCancelKeepsEverything) {
   DialogDriver driver;
   driver.Then([] {
@@ -410,12 +500,6 @@
 }
 
 TEST_F(SettingsDialog, VolumeArrowsStepByFiveWithin20To150) {
-  // The two arrays run in parallel: each up-down control must belong to the edit at the same
-  // index. They sample the first lines, some later channels and the master line.
-  const int spins[] = {IDC_VOL_SPIN01, IDC_VOL_SPIN02, IDC_VOL_SPIN03,     IDC_VOL_SPIN08,
-                       IDC_VOL_SPIN09, IDC_VOL_SPIN16, IDC_VOL_MASTER_SPIN};
-  const int edits[] = {IDC_VOL_CH01V, IDC_VOL_CH02V, IDC_VOL_CH03V,  IDC_VOL_CH08V,
-                       IDC_VOL_CH09V, IDC_VOL_CH16V, IDC_VOL_MASTERV};
   // A step that would pass a limit stops at it: 148 + 5 would be 153 and becomes 150, and 22 - 5
   // would be 17 and becomes 20. Starting at a limit changes nothing.
   struct Case {
@@ -427,13 +511,13 @@
   DialogDriver driver;
   driver.Then([&] {
     HWND v = Volume();
-    for (size_t i = 0; i < sizeof spins / sizeof spins[0]; ++i) {
-      SCOPED_TRACE("up-down " + std::to_string(spins[i]));
-      HWND spin = GetDlgItem(v, spins[i]);
+    for (const VolumeLine& line : kVolumeLines) {
+      SCOPED_TRACE("up-down " + std::to_string(line.spin));
+      HWND spin = GetDlgItem(v, line.spin);
       // The control attaches itself to the one just before it in the template, so a reordered
       // template would fail here.
       EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)),
-                GetDlgItem(v, edits[i]));
+                GetDlgItem(v, line.percentage));
       int low = 0, high = 0;
       SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                    reinterpret_cast<LPARAM>(&high));
@@ -449,9 +533,9 @@
         SCOPED_TRACE(std::string(c.before) + (c.up ? " up" : " down"));
         // The control takes its starting point from the edit's text, so setting the text is enough
         // to prepare a case.
-        SetControlText(v, edits[i], c.before);
+        SetControlText(v, line.percentage, c.before);
         PressArrow(spin, c.up);
-        EXPECT_EQ(ControlText(v, edits[i]), c.after);
+        EXPECT_EQ(ControlText(v, line.percentage), c.after);
       }
     }
     Click(v, IDCANCEL);
